Asking for a single custom attribute by a name with surrounding blanks or a closing brace gives an empty value and kOk, although the list text holds that name in its shortened form. Such a name should find its value, so callers don't mistake an existing attribute for a missing one.

PickValue passes the caller's name unchanged to names.Locate, which only finds an equal entry. The entries come from ZRBListText, where Split strips blanks from both ends of an item, and the stored form of an item is cut at a closing brace. A name that carries either can therefore be in the property text and still not match. Because a missing name also returns kOk with an empty value, the caller cannot tell the two situations apart.

ZRBListText already offers RoundTrip, which gives what a value reads back as once it is stored and split again, and it is documented as the form to compare with split entries. I prefer it to a plain Strip on the name, which would handle the blanks but not the brace and would repeat a rule that belongs to the list syntax. The exact lookup stays first, so every name that is found today keeps its position and its value. Only a name that fails this lookup is tried again in its stored form.

Take the names "Weight" and "Color" with the values "12" and "red". Asking for "Weight " now makes Locate return 0, so the value is empty. With the second lookup the name becomes "Weight", the position is 1 and the value is "12". Asking for "Mass" gives an empty value and kOk both before and after.

Two edge cases matter. A name made only of blanks has an empty stored form, and it must not start matching an empty entry in the names list, so that case still counts as absent. A name such as "Size}mm" now finds "Size", because that is all the list can keep of it; the syntax cannot distinguish it from an attribute really called "Size". Tests should pin down the padded name, the name with a brace, the blank name beside an empty entry, and an exact match winning over the stored form.

@@ -3,6 +3,8 @@
  * names and ZRB_CUSTOM_VALS for values, on either a product reference or a father/child instance.
  * The text of each property is split by ZRBListText into entries. The plural calls return both
  * lists in parallel, and the singular calls build those lists and then pick one value by name.
+ * A name that is not listed exactly as given is looked up again in the form a list text keeps it
+ * in: without blanks at either end and cut at a closing brace.
  * Every call returns kOk or kFail as a long.
  */
 #include "ZRBLinxApi.h"
@@ -30,11 +32,21 @@
   return names.Size() == values.Size();
 }
 
+// 1-based position of the name, 0 when absent. An exact match wins over one in stored form.
+int LocateName(const CADListValCADString& names, const CADString& name) {
+  const int exact = names.Locate(name);
+  if (exact > 0) return exact;
+  // The entries were split from a list text, so the name is compared in the form it reads back as.
+  const CADString stored = ZRBListText::RoundTrip(name.view()).ConvertToString();
+  // A name of blanks only stays absent, even when the list has an empty entry.
+  return stored.IsEmpty() ? 0 : names.Locate(stored);
+}
+
 long PickValue(const CADListValCADString& names, const CADListValCADString& values, const CADString& name,
                CADString& value) {
   // A position above zero is used to index the values list. Any other result leaves value empty,
   // and a missing name is still kOk.
-  const int at = names.Locate(name);
+  const int at = LocateName(names, name);
   value = at > 0 ? values[at] : CADString();
   return kOk;
 }
